The tests for `version_length_refusal` and `sha256_refusal` compare only the returned `Problem`'s sentence. A `Problem` also says on its own whether something went wrong, and callers can act on that, so a valid digest reported as a failure with an empty sentence passes today. The tests should pin both sides, for refusals and for texts that are not refused. The digests that differ slightly are checked only for some non-empty sentence, and none differs in the first digit alone. They should expect the exact sentence, with each digit position covered.

`version_length_refusal` and `sha256_refusal` both return a `Problem`, which carries two facts. Its code decides `operator bool`, which is true when something went wrong. Its sentence is the text a person reads. The two are stored separately, and nothing in the class forces them to agree: `Problem(std::string)` gives `kFailed` whatever the string holds, and the two-argument constructor takes any code with any sentence.

The present assertions call `.sentence()` on each result and never look at the rest. The expectation for two equal digests is that the sentence is `""`, and the loop over acceptable version texts expects the same. That is a weaker claim than "nothing is refused". The expected refusals have the mirror weakness: the right words attached to a `Problem` whose code is `kNone` also satisfy them.

Take `version_length_refusal("the version", "0")`, and suppose the function built a sentence, left it empty for a good version, and returned `Problem(sentence)`. The result would be true as a bool, so a caller testing it would turn down version 0 without a reason. The present check compares `""` with `""` and passes. With the new check the bool is true, so the assertion fails and prints `refused with ""`. A correct default-constructed `Problem` passes both ways.

The digest test has a second gap. Its comment says that the last digit counts as much as the first, yet the inputs are a digest of 64 `b` characters and one where only the last character becomes `b`. Suppose the comparison started at index 1. The all-`b` digest would still differ, and so would the one changed at the end, so the present assertions would pass. A `b` followed by 63 `a` characters would be wrongly accepted. Walking through the positions, with one `b` placed at each index in turn, catches this at index 0 and makes the comment true of what is tested.

The near misses, meaning the changed last digit, the 63-character prefix and the digest with an extra `a`, are compared with `EXPECT_NE` against `""`. Any non-empty text satisfies that, even one that names the wrong digest. The test already states the full sentence for the all-`b` digest, and the same form should hold for these inputs, because the sentence names the digest that came out. I therefore expect the exact sentence everywhere. The wording goes into a small lambda, `differs`, so that it is spelled once. For an empty digest the expected name is `(none)`, as it is now.

I could put a separate bool assertion beside each sentence comparison, but then every future case has to remember both halves. Two helpers are better: `refused_with` for a refusal with a given sentence, and `not_refused` for no refusal. They return `testing::AssertionResult` instead of asserting inside a void function, so a failure is reported at the line of the case, and the loops can still stream the text or the index. The message quotes the sentence found, which keeps the information that `EXPECT_EQ` gives on a mismatch.

`not_refused` checks both halves as well: it fails if the bool is true or if the sentence is non-empty. Keeping the sentence condition means that no present check is lost. `refused_with` looks at the bool first, because a `Problem` that does not count as one is the more serious fault, and then requires an exact match of the text. I test the bool and not a specific code, because the bool is what separates a failure from success and these two functions promise nothing finer.

The version cases keep their inputs and expected texts. Both too-long numbers still have to give the sentence that ends in "at most 18 decimal digits". Texts such as `-1`, or a long number with a trailing space, still have to give nothing, because the caller names those in its own words. For them `not_refused` means only that this rule has no objection, not that the text is a valid version, so the helper's name avoids saying "accepted".

The helpers name `Problem` directly, so the test should include `sys/problem.h` itself and not lean on another header for it. Nothing in the program has to change: a default-constructed `Problem` is the documented way to report that nothing went wrong, and the two functions probably follow it already. I still have to check that by running the tests. If one of the new assertions fails, the function under test is what needs attention, and the expectation should stand.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include "sys/problem.h"
+
 namespace {
+
+// Callers act on whether a Problem is one, and people read its sentence: the two must agree,
+// so both are checked.
+testing::AssertionResult refused_with(const Problem& problem, const std::string& sentence) {
+  if (!problem) {
+    return testing::AssertionFailure()
+           << "not refused, with the sentence \"" << problem.sentence() << "\"";
+  }
+  if (problem.sentence() != sentence) {
+    return testing::AssertionFailure()
+           << "refused with \"" << problem.sentence() << "\", not with \"" << sentence << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult not_refused(const Problem& problem) {
+  if (problem || !problem.sentence().empty()) {
+    return testing::AssertionFailure() << "refused with \"" << problem.sentence() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PackageTextTest, BaseNameIsWhatFollowsTheLastSlash) {
   struct Case {
@@ -59,32 +82,40 @@
 // A version's digits have the words mtd-update-pack uses for them; other texts are for the
 // caller to name.
 TEST(PackageTextTest, OnlyTooManyDigitsAreRefusedForTheirLength) {
-  EXPECT_EQ(version_length_refusal("the version", "1000000000000000000").sentence(),
-            "the version 1000000000000000000 is not a version: at most 18 decimal digits");
-  EXPECT_EQ(version_length_refusal("the version", "18446744073709551616").sentence(),
-            "the version 18446744073709551616 is not a version: at most 18 decimal digits");
+  EXPECT_TRUE(refused_with(
+      version_length_refusal("the version", "1000000000000000000"),
+      "the version 1000000000000000000 is not a version: at most 18 decimal digits"));
+  EXPECT_TRUE(refused_with(
+      version_length_refusal("the version", "18446744073709551616"),
+      "the version 18446744073709551616 is not a version: at most 18 decimal digits"));
   for (const std::string text : {"999999999999999999", "000999999999999999999", "0", "", "-1",
                                  "1000000000000000000 ", "x1000000000000000000"}) {
-    EXPECT_EQ(version_length_refusal("the version", text).sentence(), "") << text;
+    EXPECT_TRUE(not_refused(version_length_refusal("the version", text))) << text;
   }
 }
 
 TEST(PackageTextTest, Sha256RefusalNamesBothDigests) {
   const std::string signed_sha256(64, 'a');
-  EXPECT_EQ(sha256_refusal(signed_sha256, signed_sha256).sentence(), "");
-  EXPECT_EQ(sha256_refusal(std::string(64, 'b'), signed_sha256).sentence(),
-            "the content's SHA-256 " + std::string(64, 'b') + " differs from the signed sha256 " +
-                signed_sha256);
+  const auto differs = [&signed_sha256](const std::string& digest) {
+    return "the content's SHA-256 " + digest + " differs from the signed sha256 " + signed_sha256;
+  };
+  EXPECT_TRUE(not_refused(sha256_refusal(signed_sha256, signed_sha256)));
+  const std::string all_differ(64, 'b');
+  EXPECT_TRUE(refused_with(sha256_refusal(all_differ, signed_sha256), differs(all_differ)));
   // Every digit counts, the last as much as the first.
-  std::string last_differs = signed_sha256;
-  last_differs.back() = 'b';
-  EXPECT_NE(sha256_refusal(last_differs, signed_sha256).sentence(), "");
+  for (std::size_t i = 0; i < signed_sha256.size(); ++i) {
+    std::string one_differs = signed_sha256;
+    one_differs[i] = 'b';
+    EXPECT_TRUE(refused_with(sha256_refusal(one_differs, signed_sha256), differs(one_differs)))
+        << "digit " << i;
+  }
   // A prefix of the signed digest, or the digest with more after it, is another digest.
-  EXPECT_NE(sha256_refusal(signed_sha256.substr(0, 63), signed_sha256).sentence(), "");
-  EXPECT_NE(sha256_refusal(signed_sha256 + "a", signed_sha256).sentence(), "");
+  const std::string prefix = signed_sha256.substr(0, 63);
+  EXPECT_TRUE(refused_with(sha256_refusal(prefix, signed_sha256), differs(prefix)));
+  const std::string longer = signed_sha256 + "a";
+  EXPECT_TRUE(refused_with(sha256_refusal(longer, signed_sha256), differs(longer)));
   // openssl that printed nothing never matches, and the summary says so.
-  EXPECT_EQ(sha256_refusal("", signed_sha256).sentence(),
-            "the content's SHA-256 (none) differs from the signed sha256 " + signed_sha256);
+  EXPECT_TRUE(refused_with(sha256_refusal("", signed_sha256), differs("(none)")));
 }
 
 }  // namespace
